The mesh-fracture tests can choose only the pool size of the service, and they place every hull at the top of the scene. The other designer values therefore always run at their defaults, and shattering a node with parts below it goes untested. A designer who changes how long debris flies or how finely a hull is cut relies on behaviour that no test checks. Let a test scene wake its service with other designer values and place hulls below other nodes. Cover the debris lifetime, the number of pieces, and which parts of a node are shattered.

The test scene builds its fracture service as a template, sets PoolSize on it from the constructor's single int and then instantiates it. That is the right moment to set a value, since the pool is made when the service wakes. The drawback is that PoolSize is the one value a test can reach this way. Lifetime and PiecesPerShatter stay at the component's defaults of 2.5 seconds and 12 pieces.

The second limit is in MakeHull. It calls CreateNode with just a name, so each hull lands at the top of the scene with nothing above it. MeshFracture promises more than that: Shatter hides the enabled renderers of a node and of its active descendants. A boat made of several parts depends on exactly that promise, so it deserves direct checks.

For the values, I give the constructor an optional second argument, a function that receives the template's MeshFracture before the service is instantiated. It runs after PoolSize is set and is skipped when empty, so FractureScene scene(3) and its like mean what they mean today. Cloning copies the designer values listed in VisitFields, and both Lifetime and PiecesPerShatter are among them, so what the function sets arrives in the live service.

I considered assigning to scene.fracture after construction instead. That would probably work for Lifetime, but it is a trap for any value that Awake reads or clamps, such as the pool size. More int and float parameters on the constructor would also work, but the call sites would become rows of bare numbers. A function names the field it sets and needs nothing new for the next one.

For the parts, MakeHull takes an optional parent that defaults to nullptr, which CreateNode already treats as the top of the scene. Existing calls keep their placement. The hull's position is set in world space, so a hull below a plain Boat node at the origin still sits at height 2. I also add a small Shown helper, because the new cases ask repeatedly whether a hull's renderer is still enabled.

The lifetime case rests on the documented rule that a piece flies for Lifetime, give or take a quarter. With Lifetime at 1.2 seconds, pieces end between 0.9 and 1.5 seconds. The test looks after about 0.8 seconds, when every thrown piece must still be flying, and again after about 1.6 seconds, when none may be and all 48 must be back in the pool. The margin of 0.1 seconds on each side absorbs the rounding of whole frames.

Those moments also prove that the setting is really used. If the service ignored it and kept 2.5 seconds, the earliest piece would end at 1.875 seconds. At 1.6 seconds all of them would still be in the air, and the second look would fail. A test that only waited for an empty sky after a long run could not tell the two values apart.

For the number of pieces I compare two scenes instead of expecting exact counts. The header says that about PiecesPerShatter grid cells are cut from one node, and cells that hold no surface probably give no piece, so an exact number would pin down the cutter's rounding. Shattering the same box with 4 and then with 48 must give more than zero pieces in the first case and more than that in the second. The pool holds 128 here, because a small pool could cap the finer cut and hide the difference.

The case for a whole boat uses a node without a renderer and three hulls below it, one of them inactive. One call to Shatter on the boat must throw something, hide the two active hulls and leave the inactive one's renderer enabled. The scene's own hull is not below the boat, so it must stay shown as well. Without that check, a service that hid every active hull in the scene would pass.

The same case then shatters the boat again. The two active parts are hidden by then and the third is still put away, so the call must return 0 and leave FlyingCount unchanged. This pins down that hidden renderers give no second set of debris. Once the third part is activated, another call must throw pieces and hide it, which shows that it was skipped for being inactive and not lost. Here too a pool of 128 leaves enough pieces for the last call.

The opposite direction matters too: shattering a part must not reach up to its parent. I put a part below the scene's hull and shatter the part alone. The part must be hidden and the hull still shown. Shattering the hull afterwards must throw pieces and hide it, so this case also covers a node that carries its own renderer and has a child whose renderer is already disabled. The part inherits the hull's scale, which makes it smaller, but the checks do not depend on its size.

I leave ShrinkTime and the speed values out of the checks. Their visible effect depends on how the service writes its drawables and on the physics step, and I would be guessing at exact expectations. The scene can set them now, so such a case can follow once those details have been checked. The only new include is the standard header for std::function, and all the added checks state what MeshFracture already documents, so the service itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "fracture/MeshFracture.h"
@@ -28,7 +29,8 @@
   MeshFracture* fracture = nullptr;
   Node* hull = nullptr;
 
-  explicit FractureScene(int poolSize) {
+  // configure, when given, sets other designer values of the service before it wakes.
+  explicit FractureScene(int poolSize, const std::function<void(MeshFracture&)>& configure = {}) {
     Primitives::Box(*boxMesh);
     Node& ground = world.CreateNode("Ground");
     ground.SetPosition({0, -0.5f, 0});
@@ -38,13 +40,17 @@
 
     // The pool is made when the service wakes, so its size comes with it, as from a scene file.
     auto service = Node::NewTemplate("Services");
-    service->AddComponent<MeshFracture>().PoolSize = poolSize;
+    auto& values = service->AddComponent<MeshFracture>();
+    values.PoolSize = poolSize;
+    if (configure) configure(values);
     fracture = world.Instantiate(*service).GetComponent<MeshFracture>();
 
     hull = &MakeHull();
   }
-  Node& MakeHull() {
-    Node& node = world.CreateNode("Hull");
+  static bool Shown(const Node& hull) { return hull.GetComponent<MeshRenderer>()->Enabled(); }
+  // A box hull below parent (nullptr: the top of the scene).
+  Node& MakeHull(Node* parent = nullptr) {
+    Node& node = world.CreateNode("Hull", parent);
     node.SetPosition({0, 2, 0});
     node.SetLocalScale({0.6f, 0.4f, 1.2f});
     node.AddComponent<MeshFilter>().SetMesh(boxMesh);
@@ -90,6 +96,32 @@
   EXPECT_TRUE(drawables.empty());
 }
 
+// A piece flies for Lifetime, give or take a quarter; the default would still have all of them in the
+// air at the second look.
+TEST(MeshFracture, PiecesFlyForTheLifetimeTheServiceIsGiven) {
+  constexpr float kLifetime = 1.2f;
+  FractureScene scene(48, [](MeshFracture& service) { service.Lifetime = kLifetime; });
+  const int thrown = scene.fracture->Shatter(*scene.hull);
+  ASSERT_GT(thrown, 0);
+  scene.Run(kLifetime * 0.75f - 0.1f);
+  EXPECT_EQ(thrown, scene.fracture->FlyingCount()) << "no piece goes before three quarters of it";
+  scene.Run(kLifetime * 0.5f + 0.2f);
+  EXPECT_EQ(0, scene.fracture->FlyingCount()) << "no piece stays beyond a quarter more";
+  EXPECT_EQ(48, scene.fracture->FreeCount());
+}
+
+TEST(MeshFracture, PiecesPerShatterSetsHowFinelyAHullIsCut) {
+  // The pool is large enough not to limit the finer cut.
+  const auto thrown = [](int pieces) {
+    FractureScene scene(128, [pieces](MeshFracture& service) { service.PiecesPerShatter = pieces; });
+    return scene.fracture->Shatter(*scene.hull);
+  };
+  const int coarse = thrown(4);
+  const int fine = thrown(48);
+  EXPECT_GT(coarse, 0);
+  EXPECT_GT(fine, coarse);
+}
+
 TEST(MeshFracture, AnExhaustedPoolThrowsWhatItHas) {
   FractureScene scene(3);
   Node& other = scene.MakeHull();
@@ -109,6 +141,40 @@
   scene.world.Step(1.0f / 60);
   EXPECT_EQ(nullptr, MeshFracture::Instance(scene.world));
   EXPECT_TRUE(RenderScene::Of(scene.world).Drawables().empty());
+}
+
+// A node is shattered with its active descendants; parts put away or already hidden throw nothing.
+TEST(MeshFracture, ShatteringANodeTakesTheActivePartsBelowIt) {
+  FractureScene scene(128);
+  Node& boat = scene.world.CreateNode("Boat");
+  Node& front = scene.MakeHull(&boat);
+  Node& back = scene.MakeHull(&boat);
+  Node& stowed = scene.MakeHull(&boat);
+  stowed.SetActive(false);
+
+  EXPECT_GT(scene.fracture->Shatter(boat), 0);
+  EXPECT_FALSE(scene.Shown(front));
+  EXPECT_FALSE(scene.Shown(back));
+  EXPECT_TRUE(scene.Shown(stowed)) << "an inactive part is left alone";
+  EXPECT_TRUE(scene.Shown(*scene.hull)) << "a hull that is not below the boat is left alone";
+
+  const int flying = scene.fracture->FlyingCount();
+  EXPECT_EQ(0, scene.fracture->Shatter(boat)) << "hidden parts do not shatter twice";
+  EXPECT_EQ(flying, scene.fracture->FlyingCount());
+
+  stowed.SetActive(true);
+  EXPECT_GT(scene.fracture->Shatter(boat), 0);
+  EXPECT_FALSE(scene.Shown(stowed));
+}
+
+TEST(MeshFracture, ShatteringAPartLeavesTheNodeAboveIt) {
+  FractureScene scene(128);
+  Node& part = scene.MakeHull(scene.hull);
+  EXPECT_GT(scene.fracture->Shatter(part), 0);
+  EXPECT_FALSE(scene.Shown(part));
+  EXPECT_TRUE(scene.Shown(*scene.hull));
+  EXPECT_GT(scene.fracture->Shatter(*scene.hull), 0);
+  EXPECT_FALSE(scene.Shown(*scene.hull));
 }
 
 // A service put away takes its debris with it and throws no more until it is back.
